The code page tests mostly compare the conversion with itself. The round trip of the 256 bytes passes even if two characters are swapped in both directions, and decoded lines are compared with what decodeByte returns. The only character from 0x80 to 0x9F held to a fixed code point is the euro sign. Please hold the characters that Windows-1252 defines in that range to their published code points, for whole texts, for reused strings and for single characters both ways. The text file test should also cover such characters, because é has the same byte in Latin-1.

The round trip check encodes the decoded form of the 256 byte values and compares the result with the input. That proves that encoding undoes decoding, but not that the characters in between are the right ones. Two fixed values stand beside it: 0x80 must decode to U+20AC, and U+4E2D must encode to a question mark. The other bytes from 0x80 to 0x9F have no independent expectation there.

The comparisons further down do not close that gap. They build byByte by calling decodeByte on each byte and then compare decode or decodeInto with it. This is a good check that the fast and slow ways agree, but decodeByte is itself under test. If it takes its characters from the same table as decode, which is probably so, a wrong entry appears on both sides of the comparison.

Take the bytes 0x93 and 0x94, which Windows-1252 defines as U+201C and U+201D. Suppose the conversion had them swapped in both directions. The round trip would still give 0x93 and 0x94 back, and byByte would contain the same swapped quotes as decode, so the present checks would pass. With an expectation written out in the test, 0x93 has to be U+201C, and the swap fails in the comparison of the whole decode as well as in the check of the single byte.

So I want the expected characters for 0x80 to 0x9F spelled out in the test source, with a small helper, pageText, that turns bytes into the text the code page prescribes. Outside that range the byte value is the code point, so only 32 entries are needed. I could instead add a few more fixed comparisons beside the euro sign, but they would leave most of the range open, and the longer lines would still be compared with decodeByte. A helper serves both, and it replaces the two copies of the byByte loop.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The round trip requires them to survive, but nothing in the code page says which character stands for them in between. I mark them with 0 in the table and let pageText ask decodeByte for them. The tests then still require the different ways of decoding to agree on those bytes, without inventing a code point for them. The byte 0x00 must not be mistaken for such a gap, because its proper character is U+0000, so the helper tests for it explicitly.

Replacing byByte must not lose the agreement between decodeByte and the longer conversions. For that reason the first test also goes through the 256 values one at a time and compares decodeByte with the expected character. Once decodeByte and decode are both held to the same expected text, a difference between them on a defined byte still shows up. In the same loop I check encodeChar in the other direction, because it is an inline function in the header that callers can use without encode. For an undefined byte this asks that encodeChar undo decodeByte, which I infer from the round trip that encode and decode already have to pass.

In the test that decodes line after line into one string, I keep the comparison of into with decode and add one with pageText. The first says that a reused buffer gives the same result as a fresh string, and the second says that the result is the right text. In the test with long lines, the byte is still placed at the positions from 0 to 47, and only the source of the expected text changes. A failure there still prints the position and the byte.

The file test has a related weakness. It writes é and expects the byte 0xE9, but Latin-1 gives the same byte, so a file routine that used Latin-1 would pass. I therefore write a euro sign and a word in curly quotes over the same file, append a trade mark sign, and expect the bytes 0x80, a space, 0x93, the word, 0x94 and 0x99. Reading the file back has to give the same characters. Since the file already contains text at that point, this also shows that writing replaces the old content.

These are test expectations only, so nothing changes for callers of the conversion. They rest on the header's statement that the code page is Windows-1252, which is also the code page of the program's files. When one of them fails, the conversion and the published table should be compared before anyone touches the expected values.

@@ -5,22 +5,49 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// Windows-1252 from 0x80 to 0x9F, written out so that the tests need not take
+// the decoder's word for it; 0 where the code page defines no character.
+const char16_t page80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text of the bytes by that table; decodeByte where it has no character.
+QString pageText(const QByteArray &bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        char16_t u = b;
+        if (b >= 0x80 && b <= 0x9F)
+            u = page80To9F[b - 0x80];
+        text += (u != 0 || b == 0) ? QChar(u) : Cp1252::decodeByte(b);
+    }
+    return text;
+}
+}
+
 TEST(Cp1252, RoundTripsEveryDefinedByte)
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(Cp1252::encode(Cp1252::decode(all)), all);
+    const QString page = pageText(all);
+    EXPECT_EQ(Cp1252::decode(all), page);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1252::decodeByte(static_cast<unsigned char>(b)), page.at(b)) << b;
+        EXPECT_EQ(Cp1252::encodeChar(page.at(b)), char(b)) << b;
+    }
     EXPECT_EQ(Cp1252::decode(QByteArray("\x80")), QString(QChar(0x20AC)));
     EXPECT_EQ(Cp1252::encode(QString(QChar(0x4E2D))), QByteArray("?"));
     // Text with and without the bytes where the code page is no Latin-1
     // decodes as byte by byte, whichever way the decoder takes.
     for (const QByteArray &text : {QByteArray("DX de K1TTT: 14025.0 caf\xe9 \xa0\xff"),
                                    QByteArray("caf\xe9 \x93quoted\x94 \x9f"), QByteArray()}) {
-        QString byByte;
-        for (char c : text)
-            byByte += Cp1252::decodeByte(static_cast<unsigned char>(c));
-        EXPECT_EQ(Cp1252::decode(text), byByte) << text.toHex().constData();
+        EXPECT_EQ(Cp1252::decode(text), pageText(text)) << text.toHex().constData();
     }
 }
 
@@ -38,6 +65,7 @@
     for (const QByteArray &t : texts) {
         Cp1252::decodeInto(into, t.constData(), t.size());
         EXPECT_EQ(into, Cp1252::decode(t)) << t.toHex().constData();
+        EXPECT_EQ(into, pageText(t)) << t.toHex().constData();
         kept.emplace_back(into, Cp1252::decode(t));
     }
     for (const auto &k : kept)
@@ -53,11 +81,8 @@
         for (const int at : {0, 7, 15, 16, 17, 31, 32, 47}) {
             QByteArray text("DX de K1TTT:     14025.0  JA1ABC  CW 599 loud 12");
             text[at] = high;
-            QString byByte;
-            for (char c : text)
-                byByte += Cp1252::decodeByte(static_cast<unsigned char>(c));
             Cp1252::decodeInto(into, text.constData(), text.size());
-            EXPECT_EQ(into, byByte) << at << " " << int(static_cast<unsigned char>(high));
+            EXPECT_EQ(into, pageText(text)) << at << " " << int(static_cast<unsigned char>(high));
         }
     }
 }
@@ -70,6 +95,11 @@
     EXPECT_EQ(t.get(QStringLiteral("sub/a.txt")), QByteArray("caf\xe9\r\n"));
     ASSERT_TRUE(TextFile::append(p, QStringLiteral("x")));
     EXPECT_EQ(TextFile::read(p), QStringLiteral("caf\u00e9\r\nx"));
+    // Characters where the code page is no Latin-1, replaced and appended.
+    ASSERT_TRUE(TextFile::write(p, QStringLiteral("\u20ac \u201cquoted\u201d")));
+    ASSERT_TRUE(TextFile::append(p, QStringLiteral("\u2122")));
+    EXPECT_EQ(t.get(QStringLiteral("sub/a.txt")), QByteArray("\x80 \x93quoted\x94\x99"));
+    EXPECT_EQ(TextFile::read(p), QStringLiteral("\u20ac \u201cquoted\u201d\u2122"));
     int err = 0;
     EXPECT_TRUE(TextFile::read(t.path(QStringLiteral("missing")), &err).isEmpty());
     EXPECT_EQ(err, TextFile::FileNotFound);
